The summary block tests check picked columns of a row, one at a time. A number that the reader files under a neighbouring column can therefore go unnoticed. One comment says that two printed zeros take columns of their own, and another says that the direction percentages apply to each sub-segment, yet the checks beside them do not show either.

Please compare complete rows of the SA, ST, HSA and ECS tables with the printed numbers, keeping the existing checks. A failure should name the table, the row and the column, so that the misplaced value is quickly found.

Most checks of table values in these tests go through `value`, which looks up one column by name and returns one number. That suits a single point of interest, such as the velocity limit 2500.0 and the share of time 12.5 for segment 831. It is a weak way to test a parser of fixed-column lines, though. The typical mistake there is a value that lands one column too far to the left or right, and a check of one column sees that only when the mistake touches that column.

The ECS check shows the gap well. It expects 2960350 in `Airflow_Latent`, and the comment above it says that the two zeros after that number are printed values with columns of their own. No check next to that comment looks at those zeros. If the reader put -2001851, the tenth number of the line, into the eighth column, the `Airflow_Latent` check would still pass. With the whole row compared, the eighth column must hold 0, so -2001851 there fails and the message gives the column's name.

The ST test has a similar gap. Its comment says that the percentages of segment 831 apply to each of its sub-segments, but the check below it reads `Average_Dry_Bulb_QV` for sub-segment 2, where 83.4 is expected. Sub-segment 1 has a directional average of 82.4 with weights 100 and 0, so its result must be 82.4. If the weights reached sub-segment 2 alone, the 83.4 check would pass as before. A complete row for sub-segment 1 ends with 82.4 and catches this.

I could write more `value` calls instead, one for each column. An SA row has 22 value columns, so two rows would need 44 calls that mostly repeat column names, and the numbers would no longer resemble the printed lines. `Table` keeps its `columns` in order, so a small helper can take the numbers as one list and walk both together. The expected row then reads almost like the report. The price is that the helper depends on the column order. I accept that, because the order is part of what these tables promise, and a changed order should be noticed here.

The helper, `expect_row`, first compares the length of the list with the number of columns, and it does so with `ASSERT_EQ`. A list that is one number short would otherwise either leave the last column unchecked or read past the end. After that it finds the row with `row_of`, so an absent key is reported in the way the other checks report it. Each message of a value comparison carries the table name, the keys and the column name. The keys matter because one test compares several rows of the same table, and the failing line number lies inside the helper.

For the numbers I use `Column::number`, which widens whole numbers. The same helper therefore serves ECS with its integer columns and the other tables with doubles. It returns NaN for a missing value, and `EXPECT_DOUBLE_EQ` never accepts NaN, so a column that should hold a filled-in zero cannot pass while it is empty. The comparison allows a few units in the last place, which the airflows divided by 1000 and the weighted averages need. The ECS totals are far below the range where a double stops holding whole numbers exactly.

The rows should cover the cases that differ in kind. For SA these are segment 1 with heat values and zero exceedance, and segment 831 with six zeros for heat followed by 2500.0 and 12.5. For ST they are segment 1 and both sub-segments of 831. For HSA I take one row from zone 1 and the row of zone 4 that starts with -9.1. In that second row the evening wall and evening air temperatures are 89.2 and 90.2, so an exchange of the two is visible. The present check of -9.1 alone says nothing about them.

The existing checks stay, because their comments explain particular rules and a named check is easier to read when such a rule breaks. There is one limit to keep in mind: equal neighbours, such as the two zeros in the ECS row, cannot be told apart if they change places with each other. Nothing in the reader has to change. The expected numbers are the printed ones, apart from the airflows in thousands, the zeros filled in for absent lines and the computed `Average_Dry_Bulb_QV`.

@@ -134,6 +134,18 @@
         return NAN;
     }
     return c->number(row);
+}
+
+// Checks a whole row: `values` holds one number for each value column, in the order of the table.
+// A number stored under a neighbouring column is then noticed, which a check of a few picked
+// columns can miss.
+void expect_row(const Table& t, const std::vector<double>& keys, const std::vector<double>& values) {
+    // The failing line lies in this helper, so the message has to say which row was compared.
+    const std::string where = t.name + " row " + testing::PrintToString(keys);
+    ASSERT_EQ(values.size(), t.columns.size()) << where;
+    const size_t r = row_of(t, keys);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(t.columns[i].number(r), values[i]) << where << ", column " << t.columns[i].name;
 }
 
 // Feeds the blocks to one collector in order and builds the tables once at the end. Records from
@@ -217,6 +229,14 @@
     // The next check reads the share of time, 12.5.
     EXPECT_DOUBLE_EQ(value(sa, "Outflow_Velocity_Exceedance", r831), 2500.0);
     EXPECT_DOUBLE_EQ(value(sa, "Percentage_of_Velocity_Exceedance", r831), 12.5);
+    // Both rows in full: airflow, velocity, direction, heat and exceedance. Only the airflows are
+    // scaled, and zeros stand for the lines that a page does not print.
+    expect_row(sa, {360.0, 1},
+               {447.888, 302.1, 26.405, 277.7, 166.309, 0.0, 1493.0, 302.1, 88.0, 277.7, 554.0, 0.0, 75.0, 25.0,
+                44675.6, 13100.2, 1255.0, -4524.7, 5025.5, -4282.3, 0.0, 0.0});
+    expect_row(sa, {360.0, 831},
+               {49.006, 987.0, -45.662, 925.8, 47.572, -2.0, 364.0, 987.0, 339.0, 925.8, 354.0, 0.0, 100.0, 0.0,
+                0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2500.0, 12.5});
 }
 
 // Temperature and humidity lines (continuation lines included) merge per sub-segment;
@@ -248,6 +268,14 @@
     // Segment 831 flows one way all the time: (83.4 x 100 + 0 x 0) / 100 gives 83.4. The
     // percentages come from the segment's record and apply to each of its sub-segments.
     EXPECT_DOUBLE_EQ(value(st, "Average_Dry_Bulb_QV", r2), 83.4);
+    // The three rows in full: six temperature values, five humidity values and the weighted
+    // average, which sub-segment 1 of segment 831 must get as well.
+    expect_row(st, {360.0, 1, 1},
+               {93.2, 301.3, 90.0, 270.0, 30.0, 20.0, 0.0202, 301.3, 0.0202, 336.5, 0.0202, 27.5});
+    expect_row(st, {360.0, 831, 1},
+               {84.7, 1101.2, 80.5, 1011.6, 82.4, 0.0, 0.0248, 1129.8, 0.0225, 900.0, 0.0240, 82.4});
+    expect_row(st, {360.0, 831, 2},
+               {85.7, 1101.2, 81.5, 1011.6, 83.4, 0.0, 0.0249, 1129.8, 0.0226, 900.0, 0.0241, 83.4});
 }
 
 TEST(ReaderSummaryBlocks, PercentageTable) {
@@ -495,6 +523,9 @@
     // In \"10 -124 -100\" the 124 is the segment and 100 the sub-segment; the 10 before them is
     // not part of the index. The minus sign of -9.1 must not be lost beside it.
     EXPECT_DOUBLE_EQ(value(h, "Morning_Wall_Temp", row_of(h, {360.0, 4, 124, 100})), -9.1);
+    // A row of each zone in full: morning and evening take turns for wall, air and humidity.
+    expect_row(h, {360.0, 1, 1, 2}, {76.6, 80.0, 80.1, 89.2, 0.01366, 0.02019});
+    expect_row(h, {360.0, 4, 124, 100}, {-9.1, 89.2, 80.1, 90.2, 0.01326, 0.01943});
     // Level 1 is ZN, and the last of the four rows belongs to zone 4.
     EXPECT_EQ(h.index[1].number(3), 4);  // sorted by zone first
     const Table& e = *d.find("ECS");
@@ -513,6 +544,11 @@
     // The seventh number of the line. The two zeros after it are printed values and take columns
     // of their own.
     EXPECT_EQ(e.col("Airflow_Latent")->int_at(r), 2960350);
+    // Both rows in full, with the two zeros in the eighth and ninth columns.
+    expect_row(e, {360.0, 2, 7, 1},
+               {341925, 24415, 60500, 35750, -13611, 144705, 500942, 0, 0, -533519, -561107, -1094626});
+    expect_row(e, {360.0, 2, 11, 1},
+               {367283, 23917, 60500, 35750, -13893, 1587961, 2960350, 0, 0, -2001851, -3020017, -5021868});
 }
 
 // Malformed blocks fail with a message that names the problem and the file.
